The record refusal tests promise more than they check. Their comment says the number cases sit one past the field's maximum, but that table says nothing about the maximum itself being accepted, so a reader that refuses too much passes it. One TUN case is named for an address although the bad item is a number. The DNS server key test relies on another table to show that its base entry is valid, and it stops at the first accepted key. The ShadowsocksR and direct outbound tests leave parts of their input unchecked. Tighten these without loosening any existing check.

The refusal table compares the full error text of each entry, and that part is sound. An entry that is wrongly accepted gives an empty string, which differs from every expected text. What the table cannot notice is the opposite mistake, a reader that refuses entries it ought to take. Its comment even points at the boundary: 65536 is one above the uint16 maximum and 256 is one above the uint8 maximum. A boundary has two sides, though, and the table holds only the refused one.

Take a range check that is off by one, so that 65535 is refused together with 65536. In the present table the entry with 65536 still fails with the expected text, and the test passes. With an accepted entry that has server_port 65535, ReadError returns an error text where the test expects an empty string, and the case fails by name. The same reasoning holds for proxy_protocol, where 256 is refused today and 255 should read.

The need is the same for rules that are not about numbers. The user auth value "YWJ" is refused at input byte 3 because its fourth character is missing. A decoder that reports byte 3 for any short text would satisfy that case. The value "YWJj" has all four characters, so it has to read. An endpoint with a port, an IPv6 endpoint in brackets and a TUN prefix given either alone or in a list play the same part for their own rules.

I want these accepted entries in a table of their own, not as an extra member of Case in the refusal table. An extra member would touch every row, and some rows have no obvious partner, so it would often be null and the loop would need a branch. A separate test keeps both loops to one line and makes the expectation plain: ReadError gives an empty string. The comment above the refusal table should then name that test, so that somebody adding a range case finds the other side.

I choose only accepted entries that follow from what the records and the refusal texts already say. For the legacy listen keys, "sniff":false is a good one: LegacySet in InboundOptions looks at the values, so a key written with its default value does not count as set. I leave out an accepted wildcard SNI mode, because I would have to confirm the valid names first, and a guessed name would make the test wrong instead of sharper.

The TUN case has a plain labelling fault. It is called "an address where a prefix is due", yet its list holds "172.19.0.1/30", which is a prefix, and the number 5. The expected text complains about the number 5 not being a string. If this case fails, the name sends the reader looking for a missing prefix length. The name should say that a number stands where a prefix is due, while the entry and its expected text stay as they are.

The direct outbound rows cover an override address alone, an override port alone, and an unknown key next to a port. I add both overrides together, which should give the same single text, and an override next to the valid key detour, since a dial key must not hide the refusal. The unknown key is also paired with the address and written before it, because the existing row has it after the port. All of these rest on the same decoder, which is strict and refuses a set override.

One further direct row is override_port with 65536. The number does not fit the uint16 member, so the text should be the type mismatch that names override_port, in the same form as the existing proxy_protocol row with 256. It should not be the text about removed override fields, because the value never reaches the member and override_port keeps its 0. That pins which of the two messages a user sees for a port that is both removed and out of range.

The test for keys outside JSON has a weak premise and a weak loop. Its comment says that the rest of the entry is valid, but supports this with a round-trip table somewhere else. If that entry went away or changed there, the statement here would quietly become unfounded. Reading the same UDP server without an extra key at the start of the test settles it on the spot, and the comment can then describe what the test itself does.

The loop uses ASSERT_FALSE, which returns from the whole test. Suppose "LegacyAddressResolver" started to read. The present lines report that one key and never try "Legacy", "LegacyStrategy" or "LegacyClientSubnet", so a second regression stays hidden until the first is mended. With ADD_FAILURE and continue, the accepted key is reported and the other three are still tried. I skip the text comparison for an accepted key, because its Result holds no real error and a second failure would add nothing.

The ShadowsocksR test reads an entry with the tag "ssr" but never looks at the tag, nor at the type name that remains on the entry. That matters here, because the type shares the Shadowsocks record: the entry should keep "shadowsocksr" as its type even though its options are ShadowsocksInboundOptions. I check both, and I also assert that the list holds exactly one inbound before index 0 is used, so that an empty list gives a failure instead of undefined behaviour.

The direct outbound test passes override_port 0 and an empty override_address in one entry and then checks only detour and proxy_protocol. I add checks that both override members are still unset. I also read each unset override in an entry of its own. If the decoder wrongly refused one of the two forms, the combined entry would fail too, but it would not tell which of the two keys is at fault. The separate entries do tell.

Nothing outside the tests has to change, since the new expectations should already hold for the program. The assertions that exist today stay at least as strict: the refusal table keeps its entries and texts, and an accepted legacy key still fails the test. The helpers ReadError, ReadEntry and ReadDNSServer are enough, so no new include is needed. The rows I would watch on the first run are the ones for types with a decoder of their own, such as resolved, because their accepted form rests on inference from their refusal text.

@@ -22,7 +22,8 @@
 // ReadError wraps each entry as the only item of its list, reads that document and returns the
 // error text. An entry that is wrongly accepted gives "", which differs from every expected text
 // here. The number cases sit just past the range of their field: 65536 is one above the uint16
-// maximum of 65535, and 256 is one above the uint8 maximum of 255.
+// maximum of 65535, and 256 is one above the uint8 maximum of 255. The maxima themselves, and other
+// entries that just keep a rule, have to read: see AcceptEntriesJustInsideTheRules.
 TEST(ComponentRecords, RefuseKeysAndValuesTheyDoNotHold) {
   struct Case {
     const char* name;
@@ -54,7 +55,7 @@
        "illegal base64 data at input byte 3"},
       {"auth of a user is base64", "inbounds", R"({"type":"hysteria","users":[{"auth":"YWJ"}]})",
        "illegal base64 data at input byte 3"},
-      {"an address where a prefix is due", "inbounds", R"({"type":"tun","address":["172.19.0.1/30", 5]})",
+      {"a number where a prefix is due", "inbounds", R"({"type":"tun","address":["172.19.0.1/30", 5]})",
        "(json: cannot unmarshal array into value of type string | json: cannot unmarshal number 5 into value of "
        "type string)"},
       {"a selector without a list", "outbounds", R"({"type":"selector","outbounds":"a"})",
@@ -78,6 +79,15 @@
       {"direct override port", "outbounds", R"({"type":"direct","override_port":53})", kOverrideRemoved},
       {"direct unknown key before the override check", "outbounds", R"({"type":"direct","override_port":53,"bogus":1})",
        "json: unknown field \"bogus\""},
+      {"direct unknown key beside an override address", "outbounds",
+       R"({"type":"direct","bogus":1,"override_address":"1.1.1.1"})", "json: unknown field \"bogus\""},
+      {"direct override address and port", "outbounds",
+       R"({"type":"direct","override_address":"1.1.1.1","override_port":53})", kOverrideRemoved},
+      {"direct override beside a valid dial key", "outbounds",
+       R"({"type":"direct","detour":"d","override_port":53})", kOverrideRemoved},
+      // The value does not fit the member, which stays 0, so the override check has nothing to refuse.
+      {"direct override port out of range", "outbounds", R"({"type":"direct","override_port":65536})",
+       "json: cannot unmarshal number 65536 into field override_port of type uint16"},
       {"direct type mismatch", "outbounds", R"({"type":"direct","proxy_protocol":256})",
        "json: cannot unmarshal number 256 into field proxy_protocol of type uint8"},
       // The resolved service's own decoder is strict too.
@@ -89,14 +99,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.list, c.entry), c.error) << c.name;
 }
 
-// These keys are refused by name although the rest of the entry is valid: the round-trip table
-// holds the same UDP server without the extra key, and there it reads. ReadDNSServer decodes the
-// bare entry through the DNS server registry, so no surrounding document is involved.
+// These keys are refused by name although the rest of the entry is valid: the same UDP server is
+// read first without an extra key, so each refusal comes from the key alone. ReadDNSServer decodes
+// the bare entry through the DNS server registry, so no surrounding document is involved.
 TEST(ComponentRecords, FieldsOutsideJSONAreNeverRead) {
+  auto plain = ReadDNSServer(R"({"type":"udp","server":"8.8.8.8"})");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(plain->type, "udp");
   for (const char* key : {"LegacyAddressResolver", "Legacy", "LegacyStrategy", "LegacyClientSubnet"}) {
     std::string entry = std::string(R"({"type":"udp","server":"8.8.8.8",")") + key + R"(":"x"})";
     auto r = ReadDNSServer(entry);
-    ASSERT_FALSE(r.ok()) << key;
+    // An accepted key has no error text to compare; the remaining keys are still tried.
+    if (r.ok()) {
+      ADD_FAILURE() << key << " is accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), std::string("json: unknown field \"") + key + "\"");
   }
 }
@@ -107,6 +124,10 @@
   auto r = ReadEntry("inbounds",
                      R"({"type":"shadowsocksr","tag":"ssr","listen_port":8388,"method":"aes-128-gcm","password":"p"})");
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->inbounds.size(), 1u);
+  // Only the record is shared: the entry keeps its own type name.
+  EXPECT_EQ(r->inbounds[0].type, "shadowsocksr");
+  EXPECT_EQ(r->inbounds[0].tag, "ssr");
   const auto* options = r->inbounds[0].OptionsAs<ShadowsocksInboundOptions>();
   // OptionsAs gives a null pointer when the entry holds another record type, so the test has to
   // stop here before the fields are used.
@@ -114,6 +135,33 @@
   EXPECT_EQ(options->listen_port, 8388);
   EXPECT_EQ(options->method, "aes-128-gcm");
   EXPECT_EQ(options->password, "p");
+}
+
+// The other side of the refusals: entries that just keep a rule which the refusal table breaks. A
+// reader that refuses too much can pass that table, but it fails here.
+TEST(ComponentRecords, AcceptEntriesJustInsideTheRules) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* entry;
+  } cases[] = {
+      {"block without keys", "outbounds", R"({"type":"block"})"},
+      {"vmess with a key of its own", "outbounds", R"({"type":"vmess","server":"a"})"},
+      {"auth in complete base64", "outbounds", R"({"type":"hysteria","server":"a","auth":"YWJj"})"},
+      {"auth of a user in complete base64", "inbounds", R"({"type":"hysteria","users":[{"auth":"YWJj"}]})"},
+      {"a single prefix", "inbounds", R"({"type":"tun","address":"172.19.0.1/30"})"},
+      {"a list of prefixes", "inbounds", R"({"type":"tun","address":["172.19.0.1/30"]})"},
+      {"the largest port", "outbounds", R"({"type":"trojan","server":"a","server_port":65535})"},
+      {"an endpoint with port", "endpoints",
+       R"({"type":"tailscale","relay_server_static_endpoints":["192.0.2.1:80"]})"},
+      {"an IPv6 endpoint in brackets", "endpoints",
+       R"({"type":"tailscale","relay_server_static_endpoints":["[2001:db8::1]:80"]})"},
+      // Legacy keys are refused for their value, so one that holds its default is no offence.
+      {"a legacy key that is not set", "inbounds", R"({"type":"socks","sniff":false})"},
+      {"resolved with a key of its own", "services", R"({"type":"resolved","listen_port":53})"},
+      {"the largest uint8", "outbounds", R"({"type":"direct","proxy_protocol":255})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.list, c.entry), "") << c.name;
 }
 
 TEST(DirectOutbound, AcceptsUnsetOverridesAndReadsItsDialKeys) {
@@ -124,6 +172,11 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->detour, "d");
   EXPECT_EQ(options->proxy_protocol, 1);
+  EXPECT_EQ(options->override_port, 0);
+  EXPECT_TRUE(options->override_address.empty());
+  // Each unset override alone, so a failure tells which of the two keys is at fault.
+  EXPECT_EQ(ReadError("outbounds", R"({"type":"direct","override_port":0})"), "");
+  EXPECT_EQ(ReadError("outbounds", R"({"type":"direct","override_address":""})"), "");
   // An entry with nothing but its type reads too.
   EXPECT_EQ(ReadError("outbounds", R"({"type":"direct"})"), "");
 }
